Opening a project with large solids does work that is thrown away. If the former document had a section plane, the new solids are put in while that plane still applies, so a cut by the wrong plane is asked for before the project's own. Starting an empty document has the same order. The open job also keeps the stored solids in memory while it prepares the restored ones for the document, and it does not check for cancellation before that step. New solids should only meet their own plane, and the job should free memory and notice cancelling earlier. The document must end up the same.

The waste comes from the order in which `take` swaps the document's parts. It calls `opened.replace_solids()`, then sets the view and the hidden bodies, and sets `project.plane` last. Until that last call, the section still has the plane of the former document. The section model follows both the plane and the solids, so the change of solids alone asks for a cut of the new model by a plane that has nothing to do with it. `set_plane` then asks for the right cut.

Suppose the former document is cut at z = 10 and the project stores a plane at z = 50. Today the new solids arrive while the plane is z = 10, which requests one cut at z = 10, and the second request at z = 50 replaces it. With the new order the plane is first none, then the solids arrive and nothing is cut, then z = 50 is set and one cut is requested. If the project stores no plane, today's single request is entirely useless, and afterwards there is none. A cut is linear in the model and takes no context, so one that has begun probably runs to its end and delays the right one.

The simplest alternative is to set the project's plane before the solids go in. That only moves the waste, because the former solids would then be cut by the new plane, and they may be just as large. Taking the plane away first is the order in which neither wrong pair of plane and solids exists. `clear` has the same problem in a milder form: it puts in empty solids while the former plane is still set. I therefore put the sequence into one local function, `put_solids`, which both call, so that the reason for the order is written down once.

`put_solids` takes the former plane away only if there is one, so a document without a plane gets no extra call. The final `set_plane` is unconditional, as it is now. The view is still set after the solids, because it has to apply to them. In `take` the hidden bodies are now set after the plane instead of before it. They still come after the new solids, which is what their numbers refer to, and a plane does not depend on which bodies are hidden.

Something that listens to the section will notice one difference: a former plane is first reported as gone and then the project's plane as set. If both planes happen to be equal, this costs an extra signal but no extra cut. Taking the plane away is also a step of the history, but `take` clears the history right after the swap, so it cannot be undone into the new document.

The other waste is in the job that `load` runs. Once `kit::restored` returns, the stored form in `opened->project.solids` has no further use, yet it is emptied only after `replacing` has finished. `replacing` prepares two equal copies of the solids, so that is where memory is tightest. If the stored form takes 300 MB, those 300 MB stay allocated throughout the copying today; when it is emptied directly after restoring, they are free before the copying starts. The view is a separate member of the project, so `set_view` still finds it.

In the same place I check for cancellation before turning the view and copying. Neither call receives the context, so neither can be stopped, and work for the next document would wait behind them. The check is the same `stop_if_requested` call that saving uses, with the stage named "opening". It throws inside the job, before a continuation exists, so the document stays untouched. A request that comes during the copying is noticed no earlier than today.

A test should open a project with a plane over a document that has a different one, wait for the worker, and check that plane, view, hidden bodies and section are those of the project and that the history is empty. A second case should do the same with a project without a plane and expect no section. For `clear`, it should check that a document with solids and a plane ends up with neither. The number of cuts is harder to observe from outside, so I would pin the order instead: when `solids_replaced` is emitted, the section's plane must be none.

@@ -12,6 +12,25 @@
 #include "apps/workbench/document/document.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+/// Puts solids in place of the former ones, with their view and the plane that cuts them. The
+/// section follows the solids as well as the plane, so the former plane goes first and the new one
+/// comes last: neither are the new solids cut by the former plane, nor the former ones by the new.
+void put_solids(Document& document, const Worker::Deliver& replace_solids,
+                const kit::ViewAngles& view, const std::optional<kit::Plane>& plane) {
+    SectionModel& section = document.section();
+    if (section.plane()) {
+        section.set_plane(std::nullopt);
+    }
+    replace_solids();
+    // The view is set after the new solids are put in, so that it applies to them.
+    document.solids().set_view(view);
+    section.set_plane(plane);
+}
+
+} // namespace
 
 /// A project that was read, and what puts its solids in place.
 struct ProjectStore::Opened {
@@ -72,11 +91,14 @@
             opened->is_recovered = is_recovered;
             opened->project = read_project(file, context);
             kit::Solids solids = kit::restored(opened->project.solids, context);
+            // The stored form is dropped as soon as it is restored: take does not use it, and
+            // replacing needs memory for another copy of the solids.
+            opened->project.solids = {};
+            // What follows is linear in the solids and cannot be stopped.
+            context.stop_if_requested("opening");
             solids.set_view(opened->project.view);
             opened->replace_solids =
                 document_.solids().replacing(tr("Open project"), std::move(solids));
-            // The stored form is dropped once restored, since take does not use it.
-            opened->project.solids = {};
             return [this, opened] { take(*opened); };
         });
 }
@@ -88,11 +110,9 @@
                             std::move(project.notes));
     document_.map().set_tolerance(project.tolerance);
     document_.map().set_background(tr("Open project"), std::move(project.background));
-    // The view is set after the new solids are put in, so that it applies to them.
-    opened.replace_solids();
-    document_.solids().set_view(project.view);
+    put_solids(document_, opened.replace_solids, project.view, project.plane);
+    // Hidden bodies are numbers of the new solids, so they are set after these.
     document_.solids().set_hidden(std::move(project.hidden));
-    document_.section().set_plane(project.plane);
     document_.history().clear(!opened.is_recovered);
     // A recovered project points at the file it was saved as, not at the crash copy it was read
     // from.
@@ -107,11 +127,9 @@
     document_.map().replace(tr("New"), Curves(), {});
     document_.map().set_tolerance(std::nullopt);
     document_.map().set_background(tr("New"), {});
-    // replacing returns the deliver function, which is called at once here rather than later as in
-    // load.
-    document_.solids().replacing(tr("New"), kit::Solids())();
-    document_.solids().set_view({});
-    document_.section().set_plane(std::nullopt);
+    // replacing returns the deliver function, which put_solids calls at once here rather than
+    // later as in load.
+    put_solids(document_, document_.solids().replacing(tr("New"), kit::Solids()), {}, std::nullopt);
     document_.history().clear();
     set_file({});
 }
